When a write fails during a CSV, XYZ or GeoJSON export, the writer carries on: it sends the remaining rows to the stream, counts them as written, and looks at errno only in finish, when it may belong to something else. The file can then have a hole in the middle, and the user can get a misleading reason.

Output should stop at the first failed write. The message should give that write's cause, and the count should include only rows the stream accepted. Output that succeeds must stay byte for byte the same. Each text format's opening, rows and ending should also sit together.

The text writer sends its output through stdio calls spread over the constructor, csv, xyz, geojson and finish, and none of them looks at a return value. The comment in finish says so openly: the row writes are not checked one by one, and fflush together with ferror is meant to catch whatever went wrong. That does detect a failure, because the error indicator of a stream stays set. It does not handle the failure well.

The first problem is the cause. finish builds its message from std::strerror(errno) at the very end. If fflush itself fails, errno is fresh. If fflush succeeds and only ferror reports the old error, errno holds whatever the last failing library call in the process left there. Between the failed write and finish the export keeps reading the survey, so that value can have nothing to do with the output.

The second problem is what happens after the failure. csv, xyz and geojson increment written_ whether or not their text went out, although the RowWriter interface describes the count as the rows that reached the output. Later rows are still sent as well. If the condition clears, for instance because disk space is freed, the file gets a hole followed by good rows, and a GeoJSON file even gets its closing brackets. CSV is the most exposed, since it makes one fprintf call per column and can lose the middle of a single line.

Take a CSV export of three rows to an unbuffered stream, where the write of the second row fails with ENOSPC and space is available again for the third. Today the file holds the header, row one, possibly a fragment of row two, and row three. written() gives 3, fflush succeeds, ferror is set, and the message uses whatever errno contains by then. With the new code the file ends where the second write failed, written() gives 1, and finish reports the text for ENOSPC, which on Linux is "No space left on device".

The smallest fix would be to test every fprintf, fputs and fputc where it stands. I decide against it, because the same check would be repeated at each call and the next format could forget it. It is better that a format only produces text and that one function, put, hands it to the stream. put uses a single fwrite, compares the result with the length, and refuses any further text once a failure is recorded.

Once the formats only produce text, the present shape of the class is in the way. The constructor, row and finish each test layout_.format, so what makes up GeoJSON is spread over three of those tests plus its own method. I therefore keep TextWriter as the base that owns the stream, the row filter, the count and the error, and derive CsvWriter, XyzWriter and GeojsonWriter from it. Each provides rowText, and GeoJSON also provides endingText. Openings are written in the derived constructors through put, which is not virtual, so calling it there is safe. XyzWriter also no longer builds a column table that it never uses.

The failure is kept as an int holding the errno of the first failed write, with 0 meaning none. The C standard does not promise that fwrite sets errno, so put clears it first, and fail falls back to EIO if it is still 0. Without that fallback, a failed write could leave failure_ at 0 and pass for a success. finish follows the same steps around fflush, and it keeps the ferror test so that an error indicator set before the writer received the stream still makes the export fail, as it does today.

I want to be careful about what the count means. With a buffered stream, a successful fwrite may only mean that the row sits in the buffer, so rows in a buffer that later fails to flush have already been counted. written() is then the number of rows the stream accepted. That is closer to the truth than counting every row after the failure, and finish still returns false in that case. Flushing after each row would make the count stricter, but it would slow down every good export for the sake of a rare one.

Stopping happens inside the writer only. The export command passes each row through a sink that returns nothing, so the writer has no way to end the walk over the survey early. row simply returns at once when a failure is recorded. The walk still finishes and its summary is unaffected, which suits a change confined to the writers.

Successful output has to stay identical, and one detail of CSV needs attention here. Today each value passes through "%s", so a NUL byte in a line name ends that value while the rest of the line still follows. Appending the std::string as a whole would put the NUL into the file. I append c_str() instead, which keeps the present result, and a short comment explains why. GeoJSON has no such case, because jsonText escapes control characters before the text is assembled.

The GeoJSON separator depends on written_, which is 0 only before the first feature. If that first feature fails, the count stays 0, but nothing more is written, so a second feature without a comma cannot appear. With no rows at all, the output is still the opening followed by a line break and the closing brackets, because the opening comes from the constructor and the ending from finish.

Empty text from rowText means that the format leaves the row out. XYZ needs this for battery rows, rows without a place, readings without a requested conductivity, and places without degrees when geographic coordinates are wanted. Those rows are not counted now and will not be. A CSV or GeoJSON row can never be empty, since the first ends in a line break and the second always contains the feature object. The ExportFormat::Geopackage value also reaches this class in principle: today it produces a writer that writes nothing and counts nothing. makeTextWriter returns a plain TextWriter for it, whose default rowText and endingText are empty, so that stays true and no caller receives a null pointer.

A test for the failure can use /dev/full on Linux with buffering switched off. The header write fails in the constructor, the test then sends two rows, sets errno to EINVAL and calls finish. Under the present code written() is 2 and the message is the one for EINVAL. Under the new code written() is 0 and the message is the one for ENOSPC. The same test works for GeoJSON, and for XYZ with two placed rows, where the first row is the write that fails.

Tests should also pin down the output when nothing fails: the CSV header and a quoted line name, an XYZ export where a battery row is skipped and not counted, and GeoJSON with zero, one and two rows to fix the separator and the ending. Comparing whole files byte for byte is the right check there, since the aim is that users notice a difference only when a write goes wrong.

@@ -2,12 +2,15 @@
  * Turns export rows into CSV, XYZ or GeoJSON text on a stream and holds the helpers for zones,
  * flags and character sets that the GeoPackage writer shares. CSV and GeoJSON are driven by one
  * table of columns, in which each column has a function that turns a row into text, and empty text
- * stands for no value. XYZ bypasses the table and drops rows it cannot place. The constructor
- * writes the opening, row adds one record at a time, and finish writes the ending and reports
- * stream errors, so it must be called last and before the stream is closed.
+ * stands for no value. XYZ bypasses the table and drops rows it cannot place. Each format is a
+ * class that only makes text, and the base class they share writes it to the stream. The
+ * constructor writes the opening, row adds one record at a time, and finish writes the ending. The
+ * first failed write stops the output and finish reports its cause, so finish must be called last
+ * and before the stream is closed.
  */
 #include "ExportWriters.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -124,71 +127,122 @@
     return c;
 }
 
+// What the text formats share: the choice of rows, the count, and the stream with its errors. A
+// format derives from it and gives the text of a row and of the ending. One with an opening writes
+// it in its constructor, so even a survey without rows gives a well-formed file.
 class TextWriter : public RowWriter {
 public:
-    // Writes the CSV header or the opening of the GeoJSON collection straight away, so even a
-    // survey without rows gives a well-formed file. XYZ has no header.
-    TextWriter(const ExportLayout& layout, FILE* out) : layout_(layout), out_(out), columns_(columnsFor(layout))
-    {
-        if (layout_.format == ExportFormat::Csv) {
-            for (std::size_t i = 0; i < columns_.size(); ++i)
-                std::fprintf(out_, "%s%s", i ? "," : "", columns_[i].name);
-            std::fputc('\n', out_);
-        } else if (layout_.format == ExportFormat::Geojson) {
-            std::fputs("{\"type\":\"FeatureCollection\",\"name\":\"readings\",\"features\":[", out_);
-        }
-    }
+    TextWriter(const ExportLayout& layout, FILE* out) : layout_(layout), out_(out) {}
 
     void row(const ExportRow& r) override
     {
+        // Text is already missing from the output. Rows after the hole would only disguise it.
+        if (failure_ != 0)
+            return;
         // Skipped before any format sees the row, so it is not counted as written either.
         if (r.battery && !layout_.battery)
             return;
-        switch (layout_.format) {
-        case ExportFormat::Csv: csv(r); break;
-        case ExportFormat::Xyz: xyz(r); break;
-        case ExportFormat::Geojson: geojson(r); break;
-        case ExportFormat::Geopackage: return;
-        }
+        const std::string text = rowText(r);
+        if (!text.empty() && put(text))
+            ++written_;
     }
 
     bool finish(std::string& error) override
     {
-        if (layout_.format == ExportFormat::Geojson)
-            std::fputs("\n]}\n", out_);
-        // The writes in the row methods are not checked one by one. The flush brings out errors of
-        // buffered data, and ferror catches one that happened earlier. The stream is left open for
+        put(endingText());
+        // put has checked its own writes. The flush brings out errors of data still buffered, and
+        // ferror catches one from before this writer had the stream. The stream is left open for
         // its owner to close.
-        if (std::fflush(out_) != 0 || std::ferror(out_)) {
-            error = std::string("cannot write the output: ") + std::strerror(errno);
+        if (failure_ == 0) {
+            errno = 0;
+            if (std::fflush(out_) != 0 || std::ferror(out_))
+                fail();
+        }
+        if (failure_ != 0) {
+            error = std::string("cannot write the output: ") + std::strerror(failure_);
             return false;
         }
         return true;
     }
 
+protected:
+    // The text of one row, or empty text for a row that the format leaves out. Such a row is not
+    // counted as written.
+    virtual std::string rowText(const ExportRow&) const { return {}; }
+    // What closes the output after the last row.
+    virtual std::string endingText() const { return {}; }
+
+    // All text goes to the stream through here. After a failed write nothing more is written.
+    bool put(const std::string& text)
+    {
+        if (failure_ != 0)
+            return false;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), out_) != text.size())
+            fail();
+        return failure_ == 0;
+    }
+
+    ExportLayout layout_;
+
 private:
-    void csv(const ExportRow& r)
-    {
+    // Keeps the cause right after the failing call, before another call can change errno. The
+    // library need not set errno, and EIO then stands for the unknown cause.
+    void fail() { failure_ = errno != 0 ? errno : EIO; }
+
+    // Borrowed, not owned. The destructor does not touch it, so the caller may close the stream
+    // after finish and still ask this object for its count.
+    FILE* out_;
+    int failure_ = 0; // errno of the first failed write, 0 while there is none
+};
+
+class CsvWriter final : public TextWriter {
+public:
+    CsvWriter(const ExportLayout& layout, FILE* out) : TextWriter(layout, out), columns_(columnsFor(layout))
+    {
+        std::string header;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            header += i ? "," : "";
+            header += columns_[i].name;
+        }
+        put(header + '\n');
+    }
+
+private:
+    std::string rowText(const ExportRow& r) const override
+    {
+        std::string line;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const std::string v = columns_[i].value(r);
-            std::fprintf(out_, "%s%s", i ? "," : "", (columns_[i].text ? csvText(latin1ToUtf8(v)) : v).c_str());
-        }
-        std::fputc('\n', out_);
-        ++written_;
-    }
-
+            line += i ? "," : "";
+            // Appended as a C string, so that a NUL byte in a line name ends the value and does
+            // not get into the file.
+            line += (columns_[i].text ? csvText(latin1ToUtf8(v)) : v).c_str();
+        }
+        return line + '\n';
+    }
+
+    std::vector<Column> columns_;
+};
+
+// Has no header and no ending.
+class XyzWriter final : public TextWriter {
+public:
+    using TextWriter::TextWriter;
+
+private:
     // Gridding takes placed readings only: "x y value [value]".
-    void xyz(const ExportRow& r)
+    std::string rowText(const ExportRow& r) const override
     {
         // A row without a requested conductivity is dropped whole, because leaving the value out
         // would shift the columns of that line.
         if (r.battery || r.place == RowPlace::None || (layout_.conductivity() && !r.conductivityRecorded))
-            return;
+            return {};
         std::string line;
         if (layout_.crs == ExportCrs::Geographic) {
             // A place on a local grid or by line and station has no degrees to write.
             if (!hasLatLon(r))
-                return;
+                return {};
             line = number(r.longitude, 9) + ' ' + number(r.latitude, 9);
         } else {
             line = number(r.easting, 3) + ' ' + number(r.northing, 3);
@@ -197,11 +251,19 @@
             line += ' ' + number(r.conductivity, 4);
         if (layout_.inphase())
             line += ' ' + number(r.inphase, 4);
-        std::fprintf(out_, "%s\n", line.c_str());
-        ++written_;
-    }
-
-    void geojson(const ExportRow& r)
+        return line + '\n';
+    }
+};
+
+class GeojsonWriter final : public TextWriter {
+public:
+    GeojsonWriter(const ExportLayout& layout, FILE* out) : TextWriter(layout, out), columns_(columnsFor(layout))
+    {
+        put("{\"type\":\"FeatureCollection\",\"name\":\"readings\",\"features\":[");
+    }
+
+private:
+    std::string rowText(const ExportRow& r) const override
     {
         // The separator goes in front of each feature, with the comma left out for the first one,
         // so no comma is left before the closing bracket.
@@ -225,14 +287,11 @@
                 f += columns_[i].text ? jsonText(latin1ToUtf8(v)) : v;
         }
         f += "}}";
-        std::fputs(f.c_str(), out_);
-        ++written_;
-    }
-
-    ExportLayout layout_;
-    // Borrowed, not owned. The destructor does not touch it, so the caller may close the stream
-    // after finish and still ask this object for its count.
-    FILE* out_;
+        return f;
+    }
+
+    std::string endingText() const override { return "\n]}\n"; }
+
     std::vector<Column> columns_;
 };
 
@@ -303,6 +362,13 @@
 // The stream must be open already, since the constructor may write to it at once.
 std::unique_ptr<RowWriter> makeTextWriter(const ExportLayout& layout, FILE* out)
 {
+    switch (layout.format) {
+    case ExportFormat::Csv: return std::make_unique<CsvWriter>(layout, out);
+    case ExportFormat::Xyz: return std::make_unique<XyzWriter>(layout, out);
+    case ExportFormat::Geojson: return std::make_unique<GeojsonWriter>(layout, out);
+    case ExportFormat::Geopackage: break;
+    }
+    // Not a text format: the plain base class writes no text and counts no rows.
     return std::make_unique<TextWriter>(layout, out);
 }
 
